The StatusText tests check the fallback text only at the neighbours of the known codes and at a few other values. If a code inside one of the gaps between known codes, such as 11100, gained a wrong description, no test would notice. The same holds for a larger value that would match a known code if the status were cut to 16 bits.

Please have the tests cover every code in the gaps between known codes, a stretch beyond the lowest and highest known code, and a few such 16-bit lookalikes. Existing checks and test names must stay as they are.

StatusText turns an echo status into one log line: the decimal code, three spaces and a bracketed description. The tests state which codes have a description of their own: 0, 500, 11001 to 11023, 11050, 11255 and -1. For everything else the expected description is "unknown  msg returned", with two spaces after "unknown". That makes two promises, namely that the known codes read correctly and that no other code borrows or invents a text. The first promise is checked code by code, and the second is only sampled.

The sampling follows a sensible rule: the neighbours of each known code or range, both signs and the int extremes. It catches a range that is one too wide or too narrow. It does not catch a stray entry in the middle of a gap. The gap between 11050 and 11255 is a good example, because only its ends are probed and about two hundred codes in between are not. A mistyped case label that lands there would pass unnoticed.

Take 11100. If StatusText gave that code the text of some other status by mistake, the present suite would still pass, since 11100 is a neighbour of neither 11050 nor 11255. With the gap from 11051 to 11254 walked in full, the same mistake fails at 11100, where the expected line is "11100   [ unknown  msg returned ]". The assertion prints both strings, and each begins with the code, so the culprit can be read straight from the failure.

I could add a few more values to the Fallback suite instead, but any hand-picked sample leaves the same kind of hole. The codes are small integers and the formatting is cheap, so walking whole gaps is affordable and settles the question. Another option is a single loop over the full span with a predicate that says which codes are known. That predicate would be a second list of the known codes to maintain, and it would bring branching logic into the test. A table of gaps holds only bounds, and each bound can be compared directly with the comment that lists the known codes.

I therefore want a second parameterised fixture whose parameter is a pair of inclusive bounds. Six gaps are needed: -12000 to -2, 1 to 499, 501 to 11000, 11024 to 11049, 11051 to 11254, and 11256 to 12000. There is no gap between -1 and 0, and none inside 11001 to 11023. The outer two gaps have to stop somewhere. Going down to -12000 includes the negated form of every positive known code, which a sign slip would confuse with the real one, and 12000 leaves a margin above 11255.

One instance per gap is better than one per code, because a separate test for each of the more than twenty thousand codes would swamp the test listing. Inside a gap I use ASSERT_EQ rather than EXPECT_EQ, so that a broken fallback text reports the first wrong code and stops instead of printing thousands of identical failures. The other gaps still run, because each is its own test.

Two edge cases concern the loop itself. If someone entered a gap with its bounds reversed, the loop would visit nothing and the test would pass without checking anything, so the test first asserts that the lower bound does not exceed the upper one. The loop would also overflow if a gap ended at INT_MAX, because the counter is incremented after the last comparison. The upper bound of 12000 is far from that, and INT_MAX keeps its own single case. A short comment on the gap type should state this limit.

The gaps do not reach values that only look like a known code after narrowing. EchoStatus is std::int32_t, so a 16-bit intermediate would be a bug, and the int extremes do not expose it for most codes. For instance, 76546 is 65536 plus 11010. Cut to 16 bits it becomes 11010 and could pick up "ip req timed out", whereas the right line is "76546   [ unknown  msg returned ]". I add that value along with 65535, 65536 and 66036, which match -1, 0 and 500 in their low 16 bits. These are single points far from the gaps, so they belong in the Fallback suite.

Test names need some care. nameOf already turns a leading minus into "minus" without negating the value, which matters for INT_MIN. The gap names need the same conversion for both bounds, so I move it into a helper that takes an EchoStatus, and nameOf calls that helper. The existing names do not change: -1 is still named minus1. A gap gets a name such as minus12000_to_minus2, which uses only letters, digits and underscores.

What remains is small. The file uses std::string and std::to_string directly, and the new code relies on them further, so it should include the string header itself. The opening comment and the one above the Fallback suite describe what is probed, so both have to mention the new coverage. All new expectations follow from the stated list of known codes, so they should hold for StatusText as it stands. No existing case is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks StatusText, which formats an echo status as its decimal code, three spaces and a
  * bracketed description. The first suite lists every code that has its own text. The fallback
- * suite probes the neighbours of each known code or range, both signs and the int extremes, and
- * all of these must read "unknown  msg returned" with two spaces.
+ * suite probes the neighbours of each known code or range, both signs, the int extremes and values
+ * that equal a known code in their low 16 bits. The gap suite walks every code between the known
+ * ones and a stretch beyond each end. All of these must read "unknown  msg returned" with two
+ * spaces.
  */
 #include "echowatch/probe/status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,17 @@
 
 // Test names may hold only letters, digits and underscores, so a leading minus becomes "minus": -1
 // is named minus1 and INT_MIN minus2147483648.
-std::string nameOf(const testing::TestParamInfo<StatusLineCase> &info)
+std::string nameOfCode(EchoStatus status)
 {
-    const auto code = std::to_string(info.param.status);
+    const auto code = std::to_string(status);
     // std::to_string gives "-2147483648" for INT_MIN, so the sign is dropped from the text and the
     // value is never negated, which would overflow.
     return code[0] == '-' ? "minus" + code.substr(1) : code;
+}
+
+std::string nameOf(const testing::TestParamInfo<StatusLineCase> &info)
+{
+    return nameOfCode(info.param.status);
 }
 
 TEST_P(StatusLine, ReadsCodeThenText)
@@ -36,6 +44,32 @@
     // The whole line is compared, so the three spaces after the code, the spacing inside the
     // brackets and each underscore must match exactly.
     EXPECT_EQ(StatusText(GetParam().status), GetParam().line);
+}
+
+// An unbroken run of codes without a text of their own, both ends included. The last one must stay
+// below INT_MAX, or the walk would overflow.
+struct StatusGap
+{
+    EchoStatus first;
+    EchoStatus last;
+};
+
+class StatusLineGap : public testing::TestWithParam<StatusGap>
+{};
+
+std::string gapNameOf(const testing::TestParamInfo<StatusGap> &info)
+{
+    return nameOfCode(info.param.first) + "_to_" + nameOfCode(info.param.last);
+}
+
+TEST_P(StatusLineGap, ReadsFallbackThroughout)
+{
+    const auto gap = GetParam();
+    // A reversed gap would walk no code at all and still pass.
+    ASSERT_LE(gap.first, gap.last);
+    // The first wrong code ends the walk, so a broken fallback is not reported thousands of times.
+    for (EchoStatus status = gap.first; status <= gap.last; ++status)
+        ASSERT_EQ(StatusText(status), std::to_string(status) + "   [ unknown  msg returned ]");
 }
 
 // The known codes are 0, 500, each of 11001 to 11023, 11050, 11255 and -1.
@@ -71,7 +105,8 @@
                     StatusLineCase{-1, "-1   [ inet_addr: bad IP format ]"}),
     nameOf);
 
-// Around and between the known codes, and every sign.
+// Around and between the known codes, and every sign. 65535, 65536, 66036 and 76546 would turn into
+// -1, 0, 500 and 11010 if the status were cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, StatusLine,
     testing::Values(StatusLineCase{7, "7   [ unknown  msg returned ]"},
@@ -87,7 +122,23 @@
                     StatusLineCase{-2, "-2   [ unknown  msg returned ]"},
                     StatusLineCase{-11010, "-11010   [ unknown  msg returned ]"},
                     StatusLineCase{INT_MAX, "2147483647   [ unknown  msg returned ]"},
-                    StatusLineCase{INT_MIN, "-2147483648   [ unknown  msg returned ]"}),
+                    StatusLineCase{INT_MIN, "-2147483648   [ unknown  msg returned ]"},
+                    StatusLineCase{65535, "65535   [ unknown  msg returned ]"},
+                    StatusLineCase{65536, "65536   [ unknown  msg returned ]"},
+                    StatusLineCase{66036, "66036   [ unknown  msg returned ]"},
+                    StatusLineCase{76546, "76546   [ unknown  msg returned ]"}),
     nameOf);
 
+// Every gap between the known codes. The first gap reaches below the negated known codes, and the
+// last one goes some way past 11255.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, StatusLineGap,
+    testing::Values(StatusGap{-12000, -2},
+                    StatusGap{1, 499},
+                    StatusGap{501, 11000},
+                    StatusGap{11024, 11049},
+                    StatusGap{11051, 11254},
+                    StatusGap{11256, 12000}),
+    gapNameOf);
+
 } // namespace
